The callback tests show that an engine refuses operations from inside its own callback, but they do not show where that refusal stops. A refusal that also hit other threads, or other engines used from the callback, would go unnoticed. So would one that outlived a callback which let the exception escape.

Please cover those limits at the places where callbacks run under the data mutex. Also check that `close()` and `createDataEntity()` work in callbacks for samples arriving while `poll` waits. The deadlock message must still reach the terminal when a test captures `std::cerr`.

The engine refuses a call when two things hold: the call comes from the thread that is running one of its callbacks, and the engine holds its data mutex at that moment. The tests cover the positive side well. They go through a table of operations at each locked site and expect the `kRefused` text. What they leave open is the negative side, meaning who must not be refused.

That matters because the condition could be simplified by mistake. If the engine remembered only that some callback is running, and not on which thread, the refusal table would still pass. A reader on another thread would then get an exception it did nothing to deserve, where today it waits for the mutex. If the mark were shared between engines, a callback that relays samples into a second engine would fail in the same way.

There are three limits to pin down: the thread, the engine and the duration. I want each of them checked at all the locked sites, because intake, the backlog of a new subscription and `poll` set the mark separately in the engine. One site would not speak for the others.

The thread and engine checks need the same table of operations that the refusal test builds as a local `calls`. Copying ten entries would invite the copies to drift apart. I therefore turn the table into a function, `lockingCalls`, which takes the `SampleImpl` and the `Events` that the entries refer to. The entries stay as they are. Their lambdas capture the two reference parameters, so they refer to the test's own objects, and these outlive the returned vector.

For the thread limit, the callback starts the operation with `std::async` and gives it 20 milliseconds before returning. Without that pause the worker might reach the engine only after the callback has finished, and the check would prove little. The pause cannot cause a false failure, because the outcome is collected after the callback has returned and only has to differ from `kRefused`. An operation may still end in another exception, such as a filter intersection, and that is fine here.

I make a stronger statement for `read(0)`. It needs the data mutex, so it cannot finish while the callback runs, and the future must report a timeout after those 20 milliseconds. Once the callback returns, the read gets exactly what the callback left queued. I do not demand the timeout for every table entry, since whether `readInstance` on a keyless sample gets as far as the mutex still has to be checked.

What is left depends on the kind of callback. The site feeds a sample with the value 1. A listener or a `poll` callback consumes it, so the waiting read returns an empty vector. A notifier leaves it queued, so the read returns `{1}`. The helper `leftAfter` states this rule once, and two of the new tests use it.

For the engine limit, the callback runs the whole table against a second engine and expects no refusal. It then registers a notifier on that second engine and feeds it the value 7. Inside that nested notifier the first engine must still refuse a read, because its callback is still on the stack of the same thread. After the nested callback has returned, the first engine must refuse again. So `own` holds `kRefused` twice, and draining the second engine gives `{7}`. This catches a single shared mark that the inner callback would overwrite or clear.

For the duration limit, the callback calls `s.read(0)` and does not catch the exception. The engine's predicates swallow what a callback throws: listeners and notifiers report it on `std::cerr`, while `poll` reports nothing. The test therefore looks for `kRefused` in the captured text at the four asynchronous sites and expects it to be absent for `PollBacklog`. It then drains the engine from the same thread, which would throw if the mark had survived.

The harness cannot run that test as it stands. Its callback does `if (!ran) body(s);` and sets `ran = true` afterwards. With a body that throws, the assignment is skipped and `ran` stays false, although the body did run. Setting the flag before calling `body` fixes this: a throwing body leaves `ran` true, and a body that returns normally gives the same result as before.

Capturing `std::cerr` has a side effect on the watchdog. The watchdog writes its deadlock message to `std::cerr` and then aborts. `CerrCapture` swaps the stream's buffer, so in the new test the message would land in a string that dies with the process, in exactly the situation it is meant to explain. Writing it with `std::fputs` to `stderr` goes around the swapped buffer. I prefer that to avoiding the capture, because whether the refusal is reported is part of what the test checks.

The test for `close()` and `createDataEntity()` goes through `kLockedSites` only. Those two are allowed everywhere, and a callback that `poll` runs for an arriving sample is a place where an application may well close its subscriber. I add `kAllSites` and let that test use it. The outcome at the extra site is the same: an entity is created, closing twice is harmless, and a later `read(0)` reports that the subscriber is closed. `PollArriving` stays out of the new limit tests, because no lock is held there and nothing is refused.

I considered watching the worker thread's futex state instead of pausing for a fixed time. The test support has a helper for that, but it depends on the process being allowed to read its threads' system calls, so it would need a way to skip. The fixed pause works everywhere. Its cost is bounded: ten operations at five sites make fifty pauses of 20 milliseconds, about one second, plus five pauses for the reads. That is far below the watchdog's 60 seconds.

Lifetimes need some care, because the worker uses the engine after the callback has returned. Each threaded case keeps the `std::shared_ptr` from `runAt` and calls `get()` on the future while that pointer is alive. The operations run one after another, so the shared `instance` and `events` are not touched by two threads at once. The existing refusal test keeps its loops and expectations unchanged and takes its table from the function.

@@ -1,11 +1,15 @@
 // Application callbacks that call back into their own engine while it holds its data
 // mutex: every operation that would take that mutex again is refused instead of waiting
 // for its own thread; `close()`, `createDataEntity()` and closing subscription handles
-// stay allowed.
+// stay allowed. The refusal reaches no further than that thread and that engine, and
+// ends with the callback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,8 @@
         : thread([this] {
               std::unique_lock<std::mutex> lock(mutex);
               if (!condition.wait_for(lock, std::chrono::seconds(60), [this] { return done; })) {
-                  std::cerr << "deadlock: a callback waits for a mutex that its own thread holds" << std::endl;
+                  // Not through std::cerr, which the test may have captured.
+                  std::fputs("deadlock: a callback waits for a mutex that its own thread holds\n", stderr);
                   std::abort();
               }
           }) {}
@@ -60,6 +65,8 @@
 enum class Site { IntakeListener, IntakeNotifier, BacklogListener, BacklogNotifier, PollBacklog, PollArriving };
 constexpr Site kLockedSites[] = {Site::IntakeListener, Site::IntakeNotifier, Site::BacklogListener,
                                  Site::BacklogNotifier, Site::PollBacklog};
+constexpr Site kAllSites[] = {Site::IntakeListener,  Site::IntakeNotifier, Site::BacklogListener,
+                              Site::BacklogNotifier, Site::PollBacklog,    Site::PollArriving};
 
 const char* nameOf(Site site) {
     constexpr const char* names[] = {"listener on intake",      "notifier on intake",  "listener on the backlog",
@@ -79,8 +86,9 @@
             feeder = std::thread([&] { feed(*engine, 2); });
             return;
         }
-        if (!ran) body(s);
-        ran = true;
+        if (ran) return;
+        ran = true;  // set first: `body` may throw
+        body(s);
     };
     const Engine::EventCallback listener = [&](Subscriber<Sample>& s, const DataEvent<Sample>&) { callback(s); };
     const Engine::Notifier notifier = [&](Subscriber<Sample>& s) { callback(s); };
@@ -112,10 +120,27 @@
     return engine;
 }
 
-TEST_F(CallbackTest, OperationsThatTakeTheDataMutexAreRefusedWhereItIsHeld) {
-    SampleImpl instance;
-    Events events;
-    const std::vector<std::pair<const char*, std::function<void(Subscriber<Sample>&)>>> calls = {
+using EngineCall = std::function<void(Subscriber<Sample>&)>;
+
+// The text of the exception that ends `call`, or "served".
+std::string outcomeOf(const EngineCall& call, Subscriber<Sample>& s) {
+    try {
+        call(s);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "served";
+}
+
+// What `runAt` leaves queued at a locked site: only a notifier consumes nothing.
+std::vector<int> leftAfter(Site site) {
+    const bool notified = site == Site::IntakeNotifier || site == Site::BacklogNotifier;
+    return notified ? std::vector<int>{1} : std::vector<int>{};
+}
+
+// Every operation that takes the data mutex; the calls refer to both arguments.
+std::vector<std::pair<const char*, EngineCall>> lockingCalls(SampleImpl& instance, Events& events) {
+    return {
         {"read", [](Subscriber<Sample>& s) { s.read(0); }},
         {"readInstance", [&](Subscriber<Sample>& s) { s.readInstance(instance); }},
         {"readInstance out", [&](Subscriber<Sample>& s) { s.readInstance(instance, instance); }},
@@ -129,6 +154,12 @@
         {"subscribeAsync notifier",
          [](Subscriber<Sample>& s) { s.subscribeAsync(filterOf(NOT_ALIVE, {}), Engine::Notifier()); }},
     };
+}
+
+TEST_F(CallbackTest, OperationsThatTakeTheDataMutexAreRefusedWhereItIsHeld) {
+    SampleImpl instance;
+    Events events;
+    const auto calls = lockingCalls(instance, events);
     for (Site site : kLockedSites) {
         for (const auto& [name, call] : calls) {
             std::string outcome = "not refused";
@@ -159,7 +190,7 @@
 }
 
 TEST_F(CallbackTest, CloseAndCreateDataEntityStayAllowed) {
-    for (Site site : kLockedSites) {
+    for (Site site : kAllSites) {
         std::shared_ptr<Sample> entity;
         auto engine = runAt(site, [&](Subscriber<Sample>& s) {
             entity = s.createDataEntity();
@@ -173,6 +204,69 @@
         } catch (const IllegalStateException& e) {
             EXPECT_STREQ(e.what(), "Subscriber already closed") << nameOf(site);
         }
+    }
+}
+
+// Only the thread that runs the callback is refused: a call from another thread waits
+// until the callback has returned and is then served.
+TEST_F(CallbackTest, OtherThreadsWaitForTheCallbackInsteadOfBeingRefused) {
+    SampleImpl instance;
+    Events events;
+    const auto calls = lockingCalls(instance, events);
+    for (Site site : kLockedSites) {
+        for (const auto& [name, call] : calls) {
+            std::future<std::string> outcome;
+            auto engine = runAt(site, [&, &call = call](Subscriber<Sample>& s) {
+                outcome = std::async(std::launch::async, outcomeOf, call, std::ref(s));
+                outcome.wait_for(milliseconds(20));  // time to reach the engine during the callback
+            });
+            EXPECT_NE(outcome.get(), kRefused) << nameOf(site) << ": " << name;
+        }
+        // The waiting read gets what the callback left.
+        std::future<std::vector<int>> left;
+        auto engine = runAt(site, [&](Subscriber<Sample>& s) {
+            left = std::async(std::launch::async, [&s] { return values(s.read(0)); });
+            EXPECT_TRUE(left.wait_for(milliseconds(20)) == std::future_status::timeout) << nameOf(site);
+        });
+        EXPECT_EQ(left.get(), leftAfter(site)) << nameOf(site);
+    }
+}
+
+// Only the engine that runs the callback refuses: another one serves the same thread,
+// and its own callbacks do not lift the refusal of the first.
+TEST_F(CallbackTest, OtherEnginesServeInsideACallback) {
+    SampleImpl instance;
+    Events events;
+    const auto calls = lockingCalls(instance, events);
+    const EngineCall readAll = [](Subscriber<Sample>& s) { s.read(0); };
+    for (Site site : kLockedSites) {
+        auto other = makeEngine();
+        std::vector<std::string> own;  // outcomes at the engine that runs the callback
+        std::vector<int> relayed;
+        runAt(site, [&](Subscriber<Sample>& s) {
+            for (const auto& [name, call] : calls) {
+                EXPECT_NE(outcomeOf(call, *other), kRefused) << nameOf(site) << ": " << name;
+            }
+            auto nested = other->subscribeAsync(
+                kAny, Engine::Notifier([&](Subscriber<Sample>&) { own.push_back(outcomeOf(readAll, s)); }));
+            feed(*other, 7);
+            own.push_back(outcomeOf(readAll, s));
+            relayed = drain(*other);
+        });
+        EXPECT_EQ(own, std::vector<std::string>(2, kRefused)) << nameOf(site);
+        EXPECT_EQ(relayed, (std::vector<int>{7})) << nameOf(site);
+    }
+}
+
+// A refusal that the application does not catch ends with its callback: listeners and
+// notifiers report it, poll does not, and the engine serves the same thread again.
+TEST_F(CallbackTest, UncaughtRefusalEndsWithItsCallback) {
+    for (Site site : kLockedSites) {
+        CerrCapture errors;
+        auto engine = runAt(site, [](Subscriber<Sample>& s) { s.read(0); });
+        const bool reported = errors.text().find(kRefused) != std::string::npos;
+        EXPECT_EQ(reported, site != Site::PollBacklog) << nameOf(site);
+        EXPECT_EQ(drain(*engine), leftAfter(site)) << nameOf(site);
     }
 }
 
